When an upload fails, the upload-error message reads "A status code of N was received from upload", but N is libcurl's result code, not a status from the server. Every HTTP refusal therefore looks alike, and a timeout reads as if the server had answered. The message should give the real HTTP status when the server refuses the upload. For any other error it should say what libcurl reports and how much of the body was sent. A URL or body size that libcurl rejects should be reported as that failure, without attempting the transfer. Error codes and cancel reporting stay as they are.

The failure branch in run() builds its message from QString::number(result), where result is the CURLcode that curl_easy_perform returned. The sentence around the number calls it a status code received from the upload, which anyone would read as an HTTP status. It is a libcurl error number, so the message is wrong in a way that sends the reader looking in the wrong place.

Two inputs show this. If the server answers 404 and libcurl treats that as a failure, result is CURLE_HTTP_RETURNED_ERROR, which is 22, and the message says "A status code of 22 was received from upload". A 500 or a 413 gives exactly the same text. If the transfer runs into CURLOPT_TIMEOUT, result is 28 and the message claims that a status code of 28 was received, although there may have been no answer at all.

The two situations need different facts, so I split them in a small helper, DescribeFailure. For CURLE_HTTP_RETURNED_ERROR it asks the handle for CURLINFO_RESPONSE_CODE and keeps the existing sentence, which becomes true once the right number is in it: the 404 case now reads "A status code of 404 was received from upload". This branch depends on CURLOPT_FAILONERROR being set for the transfer, because that option is what turns an answer of 400 or above into this result code.

For every other code the helper says that the upload failed with a libcurl error, gives the number and adds a description. I could use curl_easy_strerror alone, but it only gives one fixed text per code. The buffer set through CURLOPT_ERRORBUFFER usually holds the particulars, such as the host that could not be resolved or the reason a certificate was rejected. libcurl does not promise to fill it for every failure, so an empty buffer falls back to curl_easy_strerror.

I also want the number of bytes sent, because a timeout has two very different causes: a link too slow for the body, or a server that takes the body and never replies. With 300 of 1200 bytes sent before the limit, the new message starts with "Upload failed with libcurl error 28: " and ends with "(300 of 1200 bytes sent)". If it ended with 1200 of 1200, I would look at the server instead. The count comes from CURLINFO_SIZE_UPLOAD_T. How libcurl counts when a redirect makes it send the body twice still has to be checked, so after a redirect I would treat the figure as an indication.

The buffer brings a lifetime question. I keep it as a local array in run(), since nothing else needs it, but the handle belongs to m_curl and lives until the thread object is destroyed. libcurl may write to the buffer for as long as the option points at it, including during the handle's cleanup. So I set CURLOPT_ERRORBUFFER back to nullptr right after the transfer, on success and failure alike. A member buffer would avoid that step, but it would have to be declared in the class for the sake of one function. The option also has to be set after curl_easy_reset, which would otherwise clear it.

There is a related gap before the transfer: the results of setting CURLOPT_URL and CURLOPT_POSTFIELDSIZE are ignored. If libcurl cannot take the URL, for example because memory runs out while copying it, curl_easy_perform still runs and fails with a complaint about a missing URL, which is only a consequence. If the size is refused, libcurl is left to measure the body itself. A better description of the wrong error would not help much, so I keep the first failing result and skip curl_easy_perform in that case. UploadProgress(0) is still emitted before the outcome is known, as it is today.

Cancelling needs no new handling. The check on m_canceled comes first in the failure branch and still wins over whatever code libcurl returns, so an aborted upload keeps its UploadCanceled code and its text. Other failures keep ErrorCodes::UploadError. The interface and the scripts see only the code, never the message, so the new wording should reach just the log and any code that reads GetMessage.

One detail of the formatting matters. libcurl's text can contain a percent sign, for instance from an escaped URL. Chained arg calls could take such a sequence for a placeholder, so I pass all four strings to a single arg call, which substitutes them in one pass. I convert the text with fromLocal8Bit, because parts of it may come from the operating system.

A test should let a local server answer 404 and then 500, and check that each message carries its own status. A server that never replies, together with SetTimeoutForTests, should give a message with libcurl error 28 and the byte counts. A cancelled upload should still report UploadCanceled. I would avoid matching libcurl's descriptive text literally, since it can differ between library versions.

@@ -2,8 +2,9 @@
  * Posts a prepared body to a URL with libcurl on a worker thread. The owner calls Reset, SetUrl
  * and SetPostData while the thread is idle, then start(). run() configures the handle, performs
  * the POST and discards the reply. It then emits UploadComplete with a null exception on success,
- * or a cancel or error exception otherwise. Meanwhile Progress reports percentages and aborts once
- * m_canceled is set.
+ * or a cancel or error exception otherwise. The message of an error exception gives the HTTP status
+ * when the server refused the upload, and libcurl's own account of the failure in all other cases.
+ * Meanwhile Progress reports percentages and aborts once m_canceled is set.
  */
 #include "web/UploadThread.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr long UploadTimeoutSeconds = 240;
+
+// The message for a failed upload that was not canceled. errorText is the handle's error buffer,
+// which is empty when libcurl had no particulars to give.
+QString DescribeFailure(CURL* curl, CURLcode result, const char* errorText, qint64 bodySize)
+{
+    // CURLOPT_FAILONERROR turns every answer of 400 or above into this one code, so only the
+    // server's status tells a missing page from an overloaded service.
+    if (result == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return QStringLiteral("A status code of %1 was received from upload").arg(status);
+    }
+
+    // The bytes sent tell a slow connection from a server that took the body and never replied.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const char* detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    // One arg() call for all four: the detail may itself contain a percent sign.
+    return QStringLiteral("Upload failed with libcurl error %1: %2 (%3 of %4 bytes sent)")
+        .arg(QString::number(result), QString::fromLocal8Bit(detail), QString::number(static_cast<qint64>(sent)),
+             QString::number(bodySize));
+}
 } // namespace
 
 UploadThread::UploadThread(QObject* parent)
@@ -42,6 +65,9 @@
     const CurlEasy::ThreadStateRelease releaseAtEnd;
     CURL* curl = m_curl.Handle();
     curl_easy_reset(curl);
+    // libcurl writes the particulars of a failure here, such as the host it could not resolve.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // The body is the user's system data: a redirect may move it to another HTTPS address only.
     m_curl.ApplyCommonOptions("https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -57,11 +83,17 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, m_timeoutSeconds);
 
     const QByteArray url = m_url.toLatin1();
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_postData.size()));
+    // A URL or size that libcurl refuses is the failure to report. Performing the transfer anyway
+    // would replace it with a later error that only follows from it.
+    CURLcode result = curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    if (result == CURLE_OK)
+        result = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(m_postData.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_postData.constData());
     emit UploadProgress(0);
-    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK)
+        result = curl_easy_perform(curl);
+    // The handle outlives this function, but errorText does not.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
     ExceptionPtr exception;
     if (result != CURLE_OK) {
@@ -71,8 +103,7 @@
                 MakeExceptionPtr(QLatin1String(ErrorCodes::UploadCanceled), QStringLiteral("Upload canceled by user"));
         else
             exception = MakeExceptionPtr(QLatin1String(ErrorCodes::UploadError),
-                                         QStringLiteral("A status code of ") + QString::number(result) +
-                                             QStringLiteral(" was received from upload"));
+                                         DescribeFailure(curl, result, errorText, m_postData.size()));
     }
     emit UploadComplete(exception);
 }
